In the burst start code, what makes up a kind of start (a rocket, a standard burst or one of the seven bursts chosen by percentage) is spread about. The percentage sits in a table, the sound in an array indexed by state, the group size and live count in conditions, and the spark setup in a switch. Changing or adding a kind means keeping these in step by hand, and a missed spot shows only at run time. Describe a kind in one place, and have StartBurst and SecondaryBurst record it in the shell the same way. Random draws, their order and the stored results must stay as they are.

Four separate pieces of this code know something about a kind of burst. kBurstKinds gives the percentage, the state and, for four of the kinds, the setting that divides the sparks into groups. kStartSound gives the sound by position, so its entries have to follow the numeric order of the states. ChooseBurstKind tests for kShellScintillating and kShellSparkler to work out special group sizes, and tests for kShellJet and kShellTwister to count trail sparks. BurstSetup::Run then switches on the state once more to find the routine that fills the sparks.

Nothing ties these pieces together. If a new kind is added to kBurstKinds but forgotten in Run, the default case returns and the sparks keep whatever the previous burst left in them, while the shell already reports a live count. If kStartSound is forgotten, the index runs past the end of the array. If the trails condition is forgotten, the live count is simply wrong. None of these mistakes stops the build.

The rocket is a further special case. LaunchRocket writes the state, live count and group size itself, while ChooseBurstKind writes the same three slots for bursts. SecondaryBurst writes them a third time, together with the age, the sound and the loudness. These are three hand-kept copies of what is really one step, namely marking the shell as starting a given kind of life.

I want one row per kind that holds the state, the sound, a rule for the group size, a rule for the live count, the setup routine and the percentage. The two rules are small functions, because they really do differ: the scintillator draws its group size at random, the sparkler reads sparkPix, and jets, multi-breaks, twisters and decay stars divide the spark count by a setting. A flag or enum for each rule would only bring back a switch somewhere else. With functions in the row, the row is the whole description.

The setup routine becomes a pointer to a member function of BurstSetup, which replaces Run and its switch. The table therefore has to come after the class, since the members must be declared before their addresses can be taken, and ChooseBurstKind moves there with it. The routines named by the rows also have to be public, while the placing helpers and the data stay private. I prefer that to a friend declaration, because these routines are now the interface of the class.

Three kinds share FixedColourLeaders and differ only in the brightness setting and in whether each spark gets its own hue. A member pointer cannot carry arguments, so I make these two values template parameters. The row for the scintillator then names scintBright and true directly, and the multi-break and sparkler rows name their own settings with false. Three one-line wrappers would also work, but they would put part of each description outside its row.

The order of the random draws is the constraint that needs the most care. RandomInt and RandomUnit stir the table that both of them read, so moving one draw past another can change later values. Today the scintillator group size is drawn right after the kind is chosen and before the velocity mode and the size. BeginLife is the function that writes a row to the shell, and it calls the group rule, so it has to run directly after ChooseBurstKind and before ChooseVelocityMode.

That order also decides how the loudness is handled. The loudness of a burst depends on its size, which is drawn after the group size, so it cannot be one of the values that BeginLife writes. I leave it out of the row and let each caller store it: StartBurst stores it once the rocket is launched or the size is known, and SecondaryBurst stores 0. For a rocket, the group and live rules only read settings, so calling BeginLife before LaunchRocket changes no draw.

An example shows that the numbers carry over. With 1000 sparks, scintPct 3000 and multiPct 5000, a draw of 7000 misses the first sum, 3000, and lies below the second, 8000, so both versions pick the multi-break. If multiBurst is 20, the present code computes a group size of 50 and a live count of 20. The new row divides 1000 by multiBurst to get 50, and its live rule divides 1000 by 50 to get 20. The state and the sound are kShellMultiBreak and kSoundMultiBreak in both cases.

A jet with burstCount 20 tests the other live rule. The group size is again 50, and the present trails branch gives 20 * 49 = 980, which the trail rule in the jet row gives as well. For a scintillator with scintStyle 3 and a unit draw of 0.5, the truncated product is 1, so the group size is 9 and 1000 sparks give a live count of 111, both before and after.

The ring needs a closer look. Its setup changes the shell's state to kShellStandard, and for that reason the present code looks up the sound before it calls Run. With the sound in the row this hazard is gone, because BeginLife never derives the sound from the state slot. I could give the ring row the standard state directly, but ShowState.h documents kShellRing as a state that exists inside the burst start until it is turned into the standard one. I keep that behaviour, so the header stays true.

Rocket and standard are not part of the running sums: a rocket is weighed separately against launchPct, and the standard burst is what remains when no sum exceeds the draw. They become two rows of their own outside the table, with a null percentage that the loop never reads. SecondaryBurst can then use the standard row as it is. A group size of 1 gives a live count equal to the spark count, and the age and the sound match what it writes today.

The group counts keep their present requirement: they must lie between 1 and the number of sparks, or a division meets a zero. I move the comment that says so next to the rule that does the division. The rocket keeps its own protection, where a launchPixel of 0 or less gives a group size of 0. FireworksFrame.cpp calls both entry points with the same four pointers, and neither signature changes.

A test should set gRandomTable and gFireworks to fixed values, give one kind a percentage that every draw falls below, and check the state, sound, group size, live count, age and loudness for each kind, including a rocket. For the ring it should expect kSoundRing together with kShellStandard. Comparing the spark records and all the cursors with values recorded from the present code would confirm the draw order, and the scintillator is the most useful case because its group size is drawn. A second break should give a group size of 1, a live count equal to sparksPerShell and a loudness of 0.

@@ -1,7 +1,8 @@
 /*
  * Gives a shell its next life by writing its state, group size, live count, sound and spark
- * records from random draws weighed against the global settings. StartBurst chooses a rocket or a
- * burst, then hands over to BurstSetup, whose routine for the chosen state fills the sparks.
+ * records from random draws weighed against the global settings. Each kind of start is one
+ * BurstKind row: its state, sound, group size, live count and the BurstSetup routine that fills
+ * its sparks. StartBurst picks the row, BeginLife writes it to the shell, then its routine runs.
  * Grouped bursts write a leader per group, and jets and twisters add a trail behind it. Spline
  * knots are shared state and must be drawn before a spark reads them. SecondaryBurst bypasses
  * BurstSetup: it copies the old leaders out of the spark block, then overwrites that block with a
@@ -36,30 +37,6 @@
   int32_t figure;
 };
 
-// The burst kinds that percentages choose, in the order of their running
-// sums, and the count that divides the sparks into groups (none: the group
-// size is the kind's own).
-struct BurstKind {
-  int32_t FireworksSettings::*probability;
-  int32_t state;
-  int32_t FireworksSettings::*groups;
-};
-
-constexpr BurstKind kBurstKinds[] = {
-    {&FireworksSettings::scintPct, kShellScintillating, nullptr},
-    {&FireworksSettings::multiPct, kShellMultiBreak, &FireworksSettings::multiBurst},
-    {&FireworksSettings::burstPct, kShellJet, &FireworksSettings::burstCount},
-    {&FireworksSettings::sparkPct, kShellSparkler, nullptr},
-    {&FireworksSettings::ringPct, kShellRing, nullptr},
-    {&FireworksSettings::twistPct, kShellTwister, &FireworksSettings::twistCnt},
-    {&FireworksSettings::decayPct, kShellDecay, &FireworksSettings::decayCnt},
-};
-
-// The sound code that a start into each state 0..8 reports.
-constexpr int32_t kStartSound[] = {kSoundLaunch,     kSoundStandard, kSoundScintillator,
-                                   kSoundMultiBreak, kSoundJet,      kSoundSparkler,
-                                   kSoundRing,       kSoundTwister,  kSoundDecay};
-
 // Spline below the spline percentage, else a figure below the spline plus the
 // pattern percentage (the figure drawn next), else a shape.
 VelocityChoice ChooseVelocityMode() {
@@ -99,15 +76,11 @@
   spark[kSparkLevel] = level;
 }
 
-// Makes the shell a rocket from the bottom edge of the view to a height
-// above its placement; returns its loudness.
-int32_t LaunchRocket(int32_t* shellLong, float* shellSingle) {
+// Puts a rocket on the bottom edge of the view and gives it the velocity of
+// its climb; returns its loudness.
+int32_t LaunchRocket(float* shellSingle) {
   const FireworksSettings& s = gFireworks;
   const float factor = s.rocketVelocityFactor;
-  shellLong[kShellState] = kShellRocket;
-  shellLong[kShellLiveCount] = s.launchPixel;
-  // Without launch sparks there is nothing to divide by, so the group size falls to 0.
-  shellLong[kShellGroupSize] = s.launchPixel > 0 ? s.sparksPerShell / s.launchPixel : 0;
   float* position = shellSingle + kShellX;
   float* velocity = shellSingle + kShellVelocityX;
   const float startX =
@@ -131,47 +104,7 @@
   return -ClampInt(TruncToInt(1 / (s.launchRadius + 0.00025f)), 0, 9999);
 }
 
-// Sets the state, group size and live count of the kind of burst that the
-// running sums of the probabilities choose.
-void ChooseBurstKind(int32_t* shellLong) {
-  const FireworksSettings& s = gFireworks;
-  const int32_t sparks = s.sparksPerShell;
-  const int32_t r = RandomInt();
-  const BurstKind* chosen = nullptr;
-  // Each kind owns the stretch of draws between two running sums. With scintPct 3000 and multiPct
-  // 5000, a draw of 7000 misses the first sum, 3000, but lies below the second, 8000, and picks
-  // the multi-break. A draw at or past the last sum leaves the standard burst.
-  int32_t runningSum = 0;
-  for (const BurstKind& kind : kBurstKinds) {
-    runningSum += s.*kind.probability;
-    if (r < runningSum) {
-      chosen = &kind;
-      break;
-    }
-  }
-  const int32_t state = chosen ? chosen->state : kShellStandard;
-  int32_t group = 1;  // standard and ring: every spark on its own
-  if (state == kShellScintillating) {
-    // Group sizes run in steps of 4 from 5 upwards: a scintStyle of 3 yields 5, 9 or 13.
-    group = 4 * TruncToInt(RandomUnit() * s.scintStyle) + 5;
-  } else if (state == kShellSparkler) {
-    group = s.sparkPix;
-  } else if (chosen && chosen->groups) {
-    // Relies on a count from 1 up to the number of sparks, so that neither this division nor the
-    // one for the live count meets a zero.
-    group = sparks / s.*chosen->groups;
-  }
-  // Jets and twisters count their trail sparks, the others their leaders.
-  const bool trails = state == kShellJet || state == kShellTwister;
-  // With 1000 sparks and a count of 20 the group size is 50. A jet then counts 20 * 49 = 980 trail
-  // sparks, a multi-break its 20 leaders.
-  const int32_t live = trails ? sparks / group * (group - 1) : sparks / group;
-  shellLong[kShellState] = state;
-  shellLong[kShellGroupSize] = group;
-  shellLong[kShellLiveCount] = live;
-}
-
-// Sets up the sparks of the state that StartBurst has just chosen.
+// Sets up the sparks of the kind that StartBurst has just chosen.
 class BurstSetup {
  public:
   BurstSetup(int32_t* shellLong, float* shellSingle, SparkBlock sparks, VelocityChoice velocity,
@@ -182,34 +115,6 @@
         velocity_(velocity),
         size_(size),
         hue_(hue) {}
-
-  // Goes by the state in the shell's record, so LaunchRocket or ChooseBurstKind must have written
-  // it first. A state without a case leaves the sparks untouched.
-  void Run() {
-    const FireworksSettings& s = gFireworks;
-    switch (shellLong_[kShellState]) {
-      case kShellRocket:
-        return Rocket();
-      case kShellStandard:
-        return Standard();
-      case kShellScintillating:
-        return FixedColourLeaders(s.scintBright, true);
-      case kShellMultiBreak:
-        return FixedColourLeaders(s.multiBright, false);
-      case kShellJet:
-        return Jet();
-      case kShellSparkler:
-        return FixedColourLeaders(s.sparkBright, false);
-      case kShellRing:
-        return Ring();
-      case kShellTwister:
-        return Twister();
-      case kShellDecay:
-        return Decay();
-      default:
-        return;
-    }
-  }
 
  private:
   int32_t Sparks() const { return gFireworks.sparksPerShell; }
@@ -267,6 +172,9 @@
     }
   }
 
+ public:
+  // The routines that the BurstKind rows name. The grouped ones read the group size from the
+  // shell's record, so BeginLife must have written it first.
   void Rocket() const {
     const FireworksSettings& s = gFireworks;
     const float* start = centre_;
@@ -293,7 +201,9 @@
 
   // Scintillating, multi-break and sparkler leaders: a colour fixed at the
   // burst, of the spark's own hue (scintillators) or the shell's.
-  void FixedColourLeaders(int32_t level, bool ownHue) const {
+  template <int32_t FireworksSettings::*bright, bool ownHue>
+  void FixedColourLeaders() const {
+    const int32_t level = gFireworks.*bright;
     // Only the leaders are written; the other records of each group keep what they held.
     ForEachLeader(Sparks(), GroupSize(), [&](int32_t j) {
       StartOnBurst(j);
@@ -399,6 +309,7 @@
     });
   }
 
+ private:
   int32_t* shellLong_;
   // Points into the shell's record rather than copying it, so for a rocket it gives the start at
   // the bottom edge that LaunchRocket has just written.
@@ -410,6 +321,97 @@
   int32_t hue_;
 };
 
+// Group size rules.
+int32_t SingleSparks() { return 1; }
+
+int32_t RocketGroup() {
+  const FireworksSettings& s = gFireworks;
+  // Without launch sparks there is nothing to divide by, so the group size falls to 0.
+  return s.launchPixel > 0 ? s.sparksPerShell / s.launchPixel : 0;
+}
+
+int32_t ScintillatorGroup() {
+  // Group sizes run in steps of 4 from 5 upwards: a scintStyle of 3 yields 5, 9 or 13.
+  return 4 * TruncToInt(RandomUnit() * gFireworks.scintStyle) + 5;
+}
+
+int32_t SparklerGroup() { return gFireworks.sparkPix; }
+
+// Relies on a count from 1 up to the number of sparks, so that neither this
+// division nor the one for the live count meets a zero.
+template <int32_t FireworksSettings::*count>
+int32_t DividedBy() {
+  return gFireworks.sparksPerShell / gFireworks.*count;
+}
+
+// Live count rules. With 1000 sparks in groups of 50, a multi-break counts its
+// 20 leaders and a jet its 20 * 49 = 980 trail sparks.
+int32_t LaunchSparks(int32_t /*group*/) { return gFireworks.launchPixel; }
+int32_t LeaderCount(int32_t group) { return gFireworks.sparksPerShell / group; }
+int32_t TrailCount(int32_t group) { return gFireworks.sparksPerShell / group * (group - 1); }
+
+// All that sets one kind of start apart from the others.
+struct BurstKind {
+  int32_t state;
+  int32_t sound;
+  int32_t (*groupSize)();
+  int32_t (*liveCount)(int32_t group);
+  void (BurstSetup::*fillSparks)() const;
+  int32_t FireworksSettings::*probability;  // null outside kBurstKinds
+};
+
+constexpr BurstKind kRocketKind = {kShellRocket, kSoundLaunch,        RocketGroup,
+                                   LaunchSparks, &BurstSetup::Rocket, nullptr};
+constexpr BurstKind kStandardKind = {kShellStandard, kSoundStandard,        SingleSparks,
+                                     LeaderCount,    &BurstSetup::Standard, nullptr};
+
+// The kinds that percentages choose, in the order of their running sums.
+constexpr BurstKind kBurstKinds[] = {
+    {kShellScintillating, kSoundScintillator, ScintillatorGroup, LeaderCount,
+     &BurstSetup::FixedColourLeaders<&FireworksSettings::scintBright, true>,
+     &FireworksSettings::scintPct},
+    {kShellMultiBreak, kSoundMultiBreak, DividedBy<&FireworksSettings::multiBurst>, LeaderCount,
+     &BurstSetup::FixedColourLeaders<&FireworksSettings::multiBright, false>,
+     &FireworksSettings::multiPct},
+    {kShellJet, kSoundJet, DividedBy<&FireworksSettings::burstCount>, TrailCount,
+     &BurstSetup::Jet, &FireworksSettings::burstPct},
+    {kShellSparkler, kSoundSparkler, SparklerGroup, LeaderCount,
+     &BurstSetup::FixedColourLeaders<&FireworksSettings::sparkBright, false>,
+     &FireworksSettings::sparkPct},
+    {kShellRing, kSoundRing, SingleSparks, LeaderCount, &BurstSetup::Ring,
+     &FireworksSettings::ringPct},
+    {kShellTwister, kSoundTwister, DividedBy<&FireworksSettings::twistCnt>, TrailCount,
+     &BurstSetup::Twister, &FireworksSettings::twistPct},
+    {kShellDecay, kSoundDecay, DividedBy<&FireworksSettings::decayCnt>, LeaderCount,
+     &BurstSetup::Decay, &FireworksSettings::decayPct},
+};
+
+// The kind of burst that the running sums of the probabilities choose.
+const BurstKind& ChooseBurstKind() {
+  const int32_t r = RandomInt();
+  // Each kind owns the stretch of draws between two running sums. With scintPct 3000 and multiPct
+  // 5000, a draw of 7000 misses the first sum, 3000, but lies below the second, 8000, and picks
+  // the multi-break. A draw at or past the last sum leaves the standard burst.
+  int32_t runningSum = 0;
+  for (const BurstKind& kind : kBurstKinds) {
+    runningSum += gFireworks.*kind.probability;
+    if (r < runningSum) return kind;
+  }
+  return kStandardKind;
+}
+
+// Writes a kind into the shell's record; the loudness is left to the caller.
+void BeginLife(int32_t* shellLong, const BurstKind& kind) {
+  // The scintillator's rule makes a random draw, so this call has a fixed place among the draws:
+  // right after the kind is chosen.
+  const int32_t group = kind.groupSize();
+  shellLong[kShellState] = kind.state;
+  shellLong[kShellGroupSize] = group;
+  shellLong[kShellLiveCount] = kind.liveCount(group);
+  shellLong[kShellAge] = 0;
+  shellLong[kShellSoundCode] = kind.sound;
+}
+
 }  // namespace
 
 void StartBurst(int32_t* shellLong, float* shellSingle, int32_t* partLong, float* partSingle) {
@@ -422,35 +424,34 @@
     centre[1] = static_cast<float>((RandomUnit() * 1.5f - 0.9f) * s.halfHeight);
     centre[2] = static_cast<float>(RandomUnit() * 0.3f + 0.9f);
   }
-  shellLong[kShellAge] = 0;
-
+  const BurstKind* kind = &kRocketKind;
   VelocityChoice velocity{kShapeMode, 0};
   float size = 0.0f;
-  int32_t loudness;
   // A launch is possible from the standard state alone. A risen rocket therefore bursts instead of
   // launching again, and a shell in another state goes straight to its next burst.
   if (shellLong[kShellState] == kShellStandard && RandomInt() < s.launchPct) {
-    loudness = LaunchRocket(shellLong, shellSingle);
+    BeginLife(shellLong, *kind);
+    shellLong[kShellLoudness] = LaunchRocket(shellSingle);
   } else {
-    ChooseBurstKind(shellLong);
+    kind = &ChooseBurstKind();
+    BeginLife(shellLong, *kind);
     velocity = ChooseVelocityMode();
     size = static_cast<float>((RandomUnit() * (s.sizeSpread - 1) + 1) * 0.0025f);
     // The largest size gives 0 and smaller ones are quieter. With sizeSpread 4 the smallest,
     // 0.0025, gives (0.0025 - 0.000625) * 640000, a loudness of about -1200.
-    loudness = -ClampInt(TruncToInt((0.0025f - size / s.sizeSpread) * 640000), 0, 9999);
+    shellLong[kShellLoudness] =
+        -ClampInt(TruncToInt((0.0025f - size / s.sizeSpread) * 640000), 0, 9999);
     if (velocity.mode == kSplineMode) RandomizeSplineKnots(centre[0], centre[1], centre[2]);
   }
   const int32_t hue = ShellHue();
 
-  // Has to precede Run, since the setup of a ring changes the state to standard and its own sound
-  // would be lost.
-  shellLong[kShellSoundCode] = kStartSound[shellLong[kShellState]];
-  shellLong[kShellLoudness] = loudness;
   shellSingle[kShellTwistFallSpeed] = 0.0f;
   shellSingle[kShellTwistFallOffset] = 0.0f;
   shellSingle[kShellSpare] = 0.0f;
 
-  BurstSetup(shellLong, shellSingle, SparkBlock{partLong, partSingle}, velocity, size, hue).Run();
+  const BurstSetup setup(shellLong, shellSingle, SparkBlock{partLong, partSingle}, velocity, size,
+                         hue);
+  (setup.*kind->fillSparks)();
 }
 
 void SecondaryBurst(int32_t* shellLong, float* shellSingle, int32_t* partLong, float* partSingle) {
@@ -480,13 +481,9 @@
     return;
   }
 
-  // The old group size was needed to find the leaders, so these fields may change only after the
-  // collection.
-  shellLong[kShellState] = kShellStandard;
-  shellLong[kShellLiveCount] = sparkCount;
-  shellLong[kShellGroupSize] = 1;
-  shellLong[kShellAge] = 0;
-  shellLong[kShellSoundCode] = kSoundStandard;
+  // The old group size was needed to find the leaders, so the shell's record may change only after
+  // the collection.
+  BeginLife(shellLong, kStandardKind);
   shellLong[kShellLoudness] = 0;
 
   const float* centre = shellSingle + kShellX;
